The three immediate rewire hooks on Node (subscribe dep, unsubscribe dep and replace deps) wrap whatever they receive as the new node function in the Python callback adapter. A conformance suite therefore cannot use them to turn a node into a captured async one; of the rewiring hooks, only the C21 hook accepts a ConformanceAsyncHandle. Let the immediate hooks accept such a handle in place of a callback, so that the node's later runs are captured through it. The handle's thread check and its graph's pending fatal should apply before the rewire. Python callbacks must behave as they do today.

The immediate hooks take their second argument with args[1].new_ref() and pass it straight to make_py_node_fn, whatever the object is. That suits a Python callable, but it is the only kind of node function these hooks can install. The C21 hook beside them goes the other way: it requires a ConformanceAsyncHandle and builds its node function with make_capture_fn over the handle's shared state. So whether a rewired node can be captured depends on which hook performs the rewire, although all of these hooks end up handing a SharedNodeFn to the runtime.

Take a call to the replace-deps hook with a list of two Nodes and a ConformanceAsyncHandle. Today the handle is wrapped as if it were a callback, and the rewire goes ahead with that adapter. When the node later runs, the adapter probably fails, because the handle is not meant to be called. In any case the handle's state is not connected to the node, so resolving through a fresh handle still ends in "no pending conformance async ctx to resolve". With the new code, the same call installs the capture function over the handle's state. The node's next run stores its activation there, and the suite can then resolve it with a value.

I put the choice in one helper, node_fn_of, which takes the Node and the owned argument and returns a SharedNodeFn. The shared one-dep template and the replace-deps hook both call it, so all three immediate hooks accept the same things. A second small helper, capture_fn_of, turns a handle into its capture function, and the C21 hook uses it too. That keeps a single definition of how a handle becomes a node function. The alternative is a separate set of hooks for handles, but those would need new declarations and method table entries for what is only another form of an existing argument.

To recognise a handle I use PyObject_TypeCheck against conformance_async_handle_type(). Calling downcast_conformance_async_handle and catching its TypeError would also work, but then every ordinary callback would raise and discard an exception on its way in. The type check leaves no error behind, and anything that is not a handle continues to make_py_node_fn with the same fatal share as before. A plain callback such as a lambda over the deps therefore still gets the Python adapter, and I add no callable check that could refuse an object accepted today.

The order of the steps matters. The Node's own pending fatal is still raised first, and the dep handles are still made before the node function. share_conformance_async_state then runs the handle's creating-thread check and raises a pending fatal of the handle's graph. All of this happens before run_guarded, so a refused handle leaves the node's deps and function as they were. The C21 hook already has this order. For a handle from another graph, it means that graph's fatal surfaces from the immediate hook, which is a new outcome but the consistent one.

Lifetimes stay simple. For a callback, the owned reference moves into the adapter as it does now. For a handle, the capture function keeps only a share of the state, so the Python handle object is not retained by the node. The captured activation names its node weakly, so installing the capture function does not make the node keep itself alive. I rename the local from callback to function, since it may now hold either kind of object.

One point still has to be checked in the runtime: the immediate subscribe and unsubscribe operations were written with the callback adapter in mind. They take a SharedNodeFn, and the capture function calls no Python and delivers nothing, so I expect them to treat it like any other node function.

Tests should pass a handle to each of the three hooks, make the node run, resolve through the handle and expect DATA from that node. Another test should give a handle whose graph has a pending fatal, and expect that exception with the deps unchanged. A plain callback on each hook should still be called after the rewire.

@@ -1,7 +1,10 @@
 // The rewiring hooks of Node: each hands one rewire request, with the node
 // function the node runs from then on, to the runtime during the call.
+// The immediate hooks take that function as a Python callback or as a
+// ConformanceAsyncHandle, which stands for the capture function over its
+// state; the C21 hook takes a handle only.
 // Arguments are converted first; then the pre-drain, the dep handles, the
-// rewire under the guard, and the post-drain.
+// node function, the rewire under the guard, and the post-drain.
 
 #include "boundary/guard.hpp"
 #include "kit/entry.hpp"
@@ -16,15 +19,34 @@
 
 namespace {
 
+// Whether the object is a ConformanceAsyncHandle (or of a subtype).
+bool is_conformance_async_handle(kit::BorrowedRef object) {
+  return PyObject_TypeCheck(object.get(), conformance_async_handle_type()) != 0;
+}
+
+// The capture function over a handle's state, after the handle's thread
+// check; a pending fatal of the handle's graph is raised instead.
+SharedNodeFn capture_fn_of(kit::BorrowedRef async_handle) {
+  return make_capture_fn(share_conformance_async_state(async_handle));
+}
+
+// The node function an immediate hook was given: the capture function of a
+// ConformanceAsyncHandle, else the adapter around a Python callback. Only
+// the handle's state is kept, not the handle.
+SharedNodeFn node_fn_of(const PyNode& self, kit::OwnedRef function) {
+  if (is_conformance_async_handle(function.borrow())) return capture_fn_of(function.borrow());
+  return make_py_node_fn(std::move(function), self.fatal_share());
+}
+
 using OneDepEntry = void (*)(const UncountedNode& node, NodeHandle dep, SharedNodeFn fn);
 
 template <OneDepEntry Entry>
 kit::OwnedRef immediate_one_dep(PyNode& self, const kit::Args& args) {
   kit::BorrowedRef dep = args.convert(0, downcast_node);
-  kit::OwnedRef callback = args[1].new_ref();
+  kit::OwnedRef function = args[1].new_ref();
   raise_pending_fatal(self.fatal());
   NodeHandle handle = dep_handle_of(dep);
-  SharedNodeFn fn = make_py_node_fn(std::move(callback), self.fatal_share());
+  SharedNodeFn fn = node_fn_of(self, std::move(function));
   run_guarded(self.fatal(), [&] { Entry(self.primary(), std::move(handle), std::move(fn)); });
   post_drain(self.fatal());
   return kit::py_none();
@@ -42,10 +64,10 @@
 
 kit::OwnedRef node_conformance_immediate_replace_deps_method(PyNode& self, const kit::Args& args) {
   std::vector<kit::OwnedRef> deps = args.convert(0, extract_deps);
-  kit::OwnedRef callback = args[1].new_ref();
+  kit::OwnedRef function = args[1].new_ref();
   raise_pending_fatal(self.fatal());
   std::vector<NodeHandle> handles = dep_handles_of(deps);
-  SharedNodeFn fn = make_py_node_fn(std::move(callback), self.fatal_share());
+  SharedNodeFn fn = node_fn_of(self, std::move(function));
   run_guarded(self.fatal(), [&] { rewire(self.primary(), ReplaceDeps{std::move(handles), std::move(fn)}); });
   post_drain(self.fatal());
   return kit::py_none();
@@ -57,7 +79,7 @@
   kit::BorrowedRef async_handle = args.convert(1, downcast_conformance_async_handle);
   raise_pending_fatal(self.fatal());
   NodeHandle handle = dep_handle_of(dep);
-  SharedNodeFn capture = make_capture_fn(share_conformance_async_state(async_handle));
+  SharedNodeFn capture = capture_fn_of(async_handle);
   run_guarded(self.fatal(), [&] {
     node_conformance_c21_replace_with_live_dep(self.primary(), std::move(handle), std::move(capture));
   });
